Python callers have no say over when the vector index is built. A store can hold enough records for an index and still have none, and nothing on the handle reports that or lets a program do the build at a quiet moment.

Please add a `build_index()` method that builds the index when one is due and returns whether it built anything. `build_index(force=True)` should replace an existing index from the live records, and return False on an empty store. A read-only `index_build_due` attribute should tell whether a plain call would build.

The handle gives a Python program control over several pieces of upkeep, but not over building the vector index. The nearest entry in the method table is `optimize`, whose doc says that it renumbers the nodes of a single HNSW graph and returns 0 when the vectors are held in segments. That presupposes an index and does not create one. The attribute table has one real entry, `dimensions`, so a program cannot even ask whether an index is missing.

The store already has what is needed. `ensure_index_ready()` builds when there is no index and at least 101 live records, `index_build_due()` is the const question that goes with it, and `rebuild_index()` replaces whatever index exists with segments built from the live records. The searches probably call the first two themselves, which would mean that the first query after such a state pays for the whole build. A server that wants steady latency would rather pay at startup.

I want one method for both needs, with a keyword-only `force`. Without it, the call is idempotent: it builds when an index is due and otherwise does nothing. With it, the caller asks for a rebuild even though an index exists. That has a use because the store drops dead nodes on its own only once they reach 40 % of the linked nodes, in an index of at least 1000 nodes. With 10,000 linked nodes of which 3,000 are dead, the automatic rebuild does not run, and today the caller has no direct way to request one.

Two separate methods would also work, but they would differ only in the condition that starts the build. Making `force` keyword-only keeps a call such as `db.build_index(True)` from hiding what the flag means. `Signature` already supports this through its fourth field, so `{"build_index", {"force"}, 0, 0}` makes the parameter optional and refuses it by position. The doc line has to carry the same `*`, because `__text_signature__` comes from there.

The return value should say whether this call built something. For the plain form that is exactly `index_build_due()`. For the forced form it is whether the store has live records, since `rebuild_index()` does nothing without them. I put both conditions in one small lambda, `due`, so that the probe and the later check cannot drift apart.

The locking deserves the most care. A plain call will often find nothing to do, and taking an `ExclusiveHold` just to learn that would make it wait for running searches and keep new ones out. So the method first evaluates `due` under a `SharedHold` through `with_store`, the same pattern `m_is_empty` uses, and returns False straight away when the answer is no. If the answer is yes, it goes on to `with_store_released<ExclusiveHold>`, which also releases the interpreter lock during the build.

Between those two holds another thread may get in and build the index, or delete the records. The condition therefore has to be evaluated again under the exclusive hold. Without that second check, two threads calling the plain form together could both return True although only one of them built. With it, the second thread finds `index_build_due()` false and returns False. Two forced calls do rebuild twice, which is what each caller asked for.

Readers have to wait while the build runs. I considered `readers_beside`, which lets them use the store during long work, but its contract says that the work may only read the store, and both build functions change it. The docstring says plainly that other calls wait, so that callers can pick their moment. For the handle itself I choose `BorrowMode::kShared`, not the exclusive borrow that `optimize` takes: with an exclusive borrow, a search already running in another thread would make `build_index` fail with "Already borrowed", when waiting is the better behaviour.

The `force` argument goes through `PyObject_IsTrue`, which can run Python code and can raise. It is evaluated before any hold is taken, and a negative result returns `CallResult::pending()`. None counts as false, so it behaves like leaving the argument out. A failed build comes back as a core error and goes through `convert_error` like any other; the store's contract for `rebuild_index()` is that the failure leaves the store unchanged.

The attribute follows `get_dimensions`: read one value under a `SharedHold`, then make the Python object afterwards. It is a hint for the moment of reading, not a promise, which is one more reason why the method checks for itself. The comment above `kGetSet` speaks of `dimensions` alone as read-only, so it has to cover both attributes, and the summary at the top of the file should mention the index build among the small methods.

Take a store with 5,000 live records and no index. At present `db.build_index()` raises AttributeError, as does reading `db.index_build_due`. Afterwards the attribute is True, the first `db.build_index()` returns True, the attribute then reads False, and a second plain call returns False. With 50 live records and no index, the plain call returns False because 50 is below 101, while `db.build_index(force=True)` builds and returns True. On an empty store both forms return False.

Tests should pin down those return values, especially the forced call on an empty store and the forced call on a small one. They should also check that `db.build_index(True)` raises TypeError, that assigning to `index_build_due` raises AttributeError, and that a search for a stored vector still finds its id after a forced rebuild with some records deleted beforehand. Reaching the due state from Python depends on how the write paths create their index, which still has to be checked; a forced build is the easier case to set up.

@@ -1,5 +1,6 @@
 // The VectorDatabase type: object lifetime, the method table, error mapping and the handle's
-// small methods (context manager, flush, close, search width, sizes, stats, text switch).
+// small methods (context manager, flush, close, search width, index build, sizes, stats, text
+// switch).
 #include "python/src/database.h"
 
 #include <algorithm>
@@ -191,6 +192,41 @@
   return PyRef::borrow(Py_None);
 }
 
+// Builds the vector index ahead of the searches that need it. Returns True when this call built
+// one, False when there was nothing to build.
+CallResult m_build_index(DatabaseObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  // force is optional and keyword-only.
+  static const Signature sig{"build_index", {"force"}, 0, 0};
+  PyObject* bound[1];
+  if (!bind_arguments(sig, args, nargs, kwnames, bound)) return CallResult::pending();
+  bool force = false;
+  if (bound[0] != nullptr) {
+    // The truth test may run Python code, so it comes before any hold is taken.
+    const int truth = PyObject_IsTrue(bound[0]);
+    if (truth < 0) return CallResult::pending();
+    force = truth != 0;
+  }
+  // A forced build needs only live records: without any, rebuild_index does nothing.
+  const auto due = [force](const store::VectorStore& store) {
+    return force ? store.len() != 0 : store.index_build_due();
+  };
+  StoreCell& cell = *self->state->inner;
+  // Asked under a shared hold first, so that a call with nothing to build does not shut out the
+  // readers.
+  if (!with_store<SharedHold>(cell, due)) return PyRef::borrow(Py_False);
+  auto r = with_store_released<ExclusiveHold>(
+      cell, [&](store::VectorStore& store) -> Result<bool, CoreError> {
+        // Asked again: another thread may have built the index or deleted the records between the
+        // two holds.
+        if (!due(store)) return false;
+        KOVA_TRY(force ? store.rebuild_index() : store.ensure_index_ready());
+        return true;
+      });
+  if (!r) return convert_error(r.error());
+  return PyRef::borrow(*r ? Py_True : Py_False);
+}
+
 CallResult m_is_empty(DatabaseObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
   const bool empty = with_store<SharedHold>(
       *self->state->inner, [](const store::VectorStore& store) { return store.len() == 0; });
@@ -267,6 +303,15 @@
   return PyLong_FromUnsignedLongLong(dimensions);
 }
 
+// The condition under which build_index() without force builds. It holds for the moment of the
+// read only: another thread may build the index right after it.
+PyObject* get_index_build_due(PyObject* self, void*) {
+  const bool due = with_store<SharedHold>(
+      *state_of(self).inner,
+      [](const store::VectorStore& store) { return store.index_build_due(); });
+  return PyBool_FromLong(due ? 1 : 0);
+}
+
 // Serves len(). The type defines no truth slot, so bool(db) comes here as well and an empty
 // database is false.
 Py_ssize_t sq_length(PyObject* self) {
@@ -297,12 +342,16 @@
   });
 }
 
-// The null setter makes dimensions read-only: assigning to it raises AttributeError. The all-null
-// entry ends the table.
+// The null setters make the attributes read-only: assigning to one raises AttributeError. The
+// all-null entry ends the table.
 PyGetSetDef kGetSet[] = {
     {"dimensions", get_dimensions, nullptr,
      "Get database dimensions.\n\nReturns:\n    int: the store's vector dimension (an existing "
      "database keeps its own; a new one takes open()'s, 128 when that was 0).",
+     nullptr},
+    {"index_build_due", get_index_build_due, nullptr,
+     "Whether a vector index is due.\n\nReturns:\n    bool: True when the store holds enough "
+     "records for a vector index but has none yet; build_index() then builds it.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -406,6 +455,12 @@
                        "optimize($self)\n--\n\nOptimize index for cache-efficient search.\n\n"
                        "Renumbers the nodes of a single HNSW graph in breadth-first order; returns "
                        "the number of nodes reordered (0 when the vectors are held in segments)."),
+    KOVA_METHOD("build_index", m_build_index, BorrowMode::kShared,
+                "build_index($self, *, force=False)\n--\n\nBuild the vector index now if one is "
+                "due (see index_build_due).\n\nforce: replace the index the store has by one "
+                "built from the live records. Other calls on the database wait while the index "
+                "is built. Returns True if an index was built, False if there was nothing to "
+                "build."),
     KOVA_METHOD_NOARGS("is_empty", m_is_empty, BorrowMode::kShared,
                        "is_empty($self)\n--\n\nCheck if database is empty."),
     KOVA_METHOD_NOARGS("ids", m_ids, BorrowMode::kShared,
